In `removeGifLocation`, the decision about which GIF extensions hold metadata is spelled out inside the loop that walks the blocks, so byte-level XMP matching hides the simple question of whether to copy a block. Please separate that decision from the walk, so that the rule for comment and XMP extensions can be read and changed in one place. The function's results must stay exactly as they are.

The extension branch of `removeGifLocation` does two jobs at once. It finds where the extension ends through `afterSubBlocks`, and it also decides whether the extension is metadata. The second job takes up most of the branch: it reads the label, checks that enough bytes remain, compares the block size with the length of `kXmpApplication`, and compares the application name byte by byte. The result goes into `xmp`, which is then combined with the test for label 0xFE. The constant `kXmpApplication` is declared at the top of the function, although only this comparison needs it. A reader who wants to follow the framing has to get through all of that first.

I want a file-local predicate, `isMetadataExtension`, that takes the data and the position of the introducer byte and answers the drop question. It belongs beside `afterSubBlocks`, in the same anonymous namespace, and the header does not change. The constant moves into it, so the name and the code that matches it sit together. I considered keeping the logic in a lambda inside the function, as `tableSize` is, but that would still leave the matching details in the middle of the function. I also don't want the predicate to return the end of the block, because `afterSubBlocks(gif, at + 2)` applies to dropped and kept extensions alike and should stay in the branch.

The predicate can answer in stages. Label 0xFE returns true at once. Any label other than 0xFF returns false, and so does an 0xFF label with fewer than 12 bytes after it, which are the size byte and the 11 name bytes. Only then are the size and the name compared. The order matters, because `gif[at + 2]` and the name bytes must not be read before `byte_order::fits` has passed. The label itself is read without a check, so the predicate relies on its caller for that. The branch condition already requires `at + 1 < gif.size()`, and the comment on the predicate should state this requirement.

Take an extension that starts with 0x21 0xFF 0x0B followed by the bytes of "XMP DataXMP". Today `xmp` is true, so `dropped` is true; the predicate passes the label and length checks, finds size 11 and a matching name, and also returns true. For 0x21 0xF9, today `xmp` is false and the label is not 0xFE, so `dropped` is false; the predicate returns false at its second test. If `at` is 100 and the data holds 110 bytes, an 0xFF label cannot have 12 bytes from position 102, so both forms give false without reading the name.

Callers should notice no difference, and the fuzz target already runs `removeGifLocation` a second time on its own output. Tests should pin down a comment, an XMP extension, an application extension with another 11-byte name, and an 0xFF label too close to the end of the data. The third case matters most, because a mistake in the name comparison would discard an extension that has to be kept.

@@ -136,10 +136,24 @@
   return std::nullopt;
 }
 
+// Whether the extension whose introducer is at `at` is one to drop: a comment
+// or an XMP application extension. The caller checks that the label byte after
+// the introducer is within the data.
+bool isMetadataExtension(std::span<const std::uint8_t> gif, std::size_t at) {
+  static constexpr std::string_view kXmpApplication = "XMP DataXMP";
+  const std::uint8_t label = gif[at + 1];
+  if (label == 0xFE) return true;  // comment
+  // An XMP application extension starts with the block size 11 followed by the 11 bytes "XMP
+  // DataXMP"; all other extensions are kept.
+  if (label != 0xFF || !byte_order::fits(gif.size(), at + 2, 1 + kXmpApplication.size())) return false;
+  return gif[at + 2] == kXmpApplication.size() &&
+         std::equal(kXmpApplication.begin(), kXmpApplication.end(), gif.begin() + static_cast<std::ptrdiff_t>(at + 3),
+                    [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
 }  // namespace
 
 std::optional<Bytes> removeGifLocation(std::span<const std::uint8_t> gif) {
-  static constexpr std::string_view kXmpApplication = "XMP DataXMP";
   constexpr std::size_t kHeader = 13;  // signature, version, screen descriptor
   if (gif.size() < kHeader || gif[0] != 'G' || gif[1] != 'I' || gif[2] != 'F') return std::nullopt;
   const auto tableSize = [](std::uint8_t flags) -> std::size_t {
@@ -161,15 +175,7 @@
       return out;
     }
     if (gif[at] == 0x21 && at + 1 < gif.size()) {  // extension: introducer, label, sub-blocks
-      const std::uint8_t label = gif[at + 1];
-      // An XMP application extension starts with the block size 11 followed by the 11 bytes "XMP
-      // DataXMP".
-      const bool xmp = label == 0xFF && byte_order::fits(gif.size(), at + 2, 1 + kXmpApplication.size()) &&
-                       gif[at + 2] == kXmpApplication.size() &&
-                       std::equal(kXmpApplication.begin(), kXmpApplication.end(), gif.begin() + static_cast<std::ptrdiff_t>(at + 3),
-                                  [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
-      // 0xFE is the comment extension label; all other extensions are kept.
-      dropped = xmp || label == 0xFE;
+      dropped = isMetadataExtension(gif, at);
       end = afterSubBlocks(gif, at + 2);
     } else if (gif[at] == 0x2C && byte_order::fits(gif.size(), at, 10)) {  // image: descriptor, table, code size, data
       // The image descriptor is 10 bytes with its flags at byte 9. The local table follows it,
